When a paused download is overtaken by a newer release of the same channel and that one is paused too, cleanup keeps both staging directories. The older one is very unlikely to be finished, yet it holds disk space until a release at least as new is installed. Cleanup should keep just the paused download with the highest sequence number for each channel, still only if it is newer than the installed build, and delete the overtaken ones. Channels must not affect one another. The log should say which paused download was superseded, and by which sequence number.

`staging_to_keep` judges each staging directory on its own. It reads the directory's record, looks up the sequence number of the build installed for `info->channel`, and inserts the directory's name into `keep` when `info->seq` is greater. Nothing compares two staging directories with each other. Every paused download that is newer than the installed build is therefore kept, however many of them the same channel has.

Take a channel with sequence number 10 installed and two staging directories, `1.1.0_11` and `1.2.0_12`, whose records carry 11 and 12. Under the present lines `11 > 10` and `12 > 10` both hold, so both names end up in `keep`. Directory `1.1.0_11` only falls out of the set once a build with sequence number 11 or higher is installed. If the player leaves 12 paused for weeks, a partial copy of a game release sits on the disk for that whole time. With the new lines both directories still pass the comparison against 10, but the highest number recorded for the channel becomes 12, so only `1.2.0_12` is kept.

The decision needs two passes, because `list_dir` returns entries in the listing's order and the newest directory may come last. The first pass collects the candidates in `paused` and raises the channel's entry in `newest_seq`. The second pass keeps a candidate when its `seq` equals that entry. I could do it in one pass by erasing an earlier name from `keep` whenever a higher number turns up, but then I would have to remember which name belongs to which channel anyway, and ties would need special handling.

Another way is to compare against the release that the configuration offers at the moment, which would be the most exact measure of what is still wanted. This function only receives the state and the staging path, though, and cleanup is called from the engine's own cleanup, from installing or updating, and from repair, with no configuration passed in. Using the records already on disk keeps the signature as it is. The cost is one unusual case: if the server withdraws 12 and offers 11 again, the partial download of 11 may already be gone and has to start over. That loses transfer time but no installed build, and I accept it. I still have to check that no caller runs cleanup between filling a staging directory and installing it while a higher one is lying around.

The comparison with the installed build moves into a small helper, `installed_seq`, which returns 0 for a channel that is unknown or has nothing installed, the same value the present lines start from. A record with sequence number 0 is still not kept, since `0 <= 0` skips it just as `0 > 0` fails today. A directory without a readable record is skipped before any of this, so it cannot raise the channel's highest number and push out a healthy download.

Channels stay independent because `newest_seq` is keyed by channel name. If one channel has 12 paused and another has 3 paused with nothing installed, both directories are kept. Two directories of one channel with the same sequence number are also both kept, as they are now. Neither is older than the other, and the record gives no good reason to prefer one of them.

A superseded directory disappears although its release is newer than the installed build, which could puzzle someone reading the log. I therefore write one info line with the directory's name and the sequence number that overtook it. It says "is superseded" and not "removed", because at this point the function only decides what to keep and the deletion can still fail. A directory that is dropped for being no newer than the installed build gets no such line.

A test should install 10, stage 11 and 12 for the same channel and expect only the directory of 12 to survive. It should also stage a lower number for a second channel and expect that directory to remain. Worth pinning down as well are a single paused download, which must be kept as before, and a directory for 12 without a readable record next to a valid 11, where 11 must stay.

@@ -1,5 +1,8 @@
 // Deletion of build and staging directories that nothing needs any more, and of a paused download.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,22 +66,47 @@
   return keep;
 }
 
-// Staging directories of a release newer than what their channel has installed.
+// The sequence number of the build the channel has installed; 0 when it has none.
+std::uint64_t installed_seq(const state::StateFile& state, const std::string& channel) {
+  auto found = state.channels.find(channel);
+  if (found == state.channels.end() || !found->second.installed) return 0;
+  return found->second.installed->seq;
+}
+
+// A staging directory of a release newer than what its channel has installed.
+struct PausedDownload {
+  std::string name;  // the directory's name inside `staging`
+  std::string channel;
+  std::uint64_t seq = 0;
+};
+
+// Of each channel, the staging directory of the newest release, when that is newer than what the
+// channel has installed: a download that a later one has overtaken is not worth its disk space.
 std::set<std::string> staging_to_keep(const state::StateFile& state, const fs::path& staging) {
   std::set<std::string> keep;
   auto entries = list_dir(staging);
   if (!entries) return keep;
+  // The listing has no useful order, so the newest of a channel is known only after all were read.
+  std::vector<PausedDownload> paused;
+  std::map<std::string, std::uint64_t> newest_seq;
   for (const DirEntry& entry : *entries) {
     // Only real directories can be deleted; reading through a link could quarantine a damaged
     // record in a directory the launcher does not own.
     if (!is_real_dir(staging, entry)) continue;
     auto info = read_staging_info(staging / entry.raw);
     if (!info) continue;
-    std::uint64_t installed_seq = 0;
-    if (auto channel = state.channels.find(info->channel); channel != state.channels.end()) {
-      if (channel->second.installed) installed_seq = channel->second.installed->seq;
+    if (info->seq <= installed_seq(state, info->channel)) continue;
+    std::uint64_t& newest = newest_seq[info->channel];
+    newest = std::max(newest, info->seq);
+    paused.push_back({entry.name, info->channel, info->seq});
+  }
+  for (const PausedDownload& download : paused) {
+    const std::uint64_t newest = newest_seq[download.channel];
+    if (download.seq == newest) {
+      keep.insert(download.name);
+    } else {
+      log::info(kLogTarget, "paused download {} is superseded by sequence number {}", download.name, newest);
     }
-    if (info->seq > installed_seq) keep.insert(entry.name);
   }
   return keep;
 }
